The start screen tests cover a stored edition whose tracking data was never downloaded, and they follow the last-scene key with the built-in edition HLQ. They do not cover an edition whose data has been downloaded, so a start screen that kept asking such users for their data would go unnoticed. Please cover Play and the download button with complete data, with one data file lost, and with no data. Also cover Play when only another edition's data is there, Play following the last scene with a downloaded edition, and a finished edition surviving the start-up clean-up.

The test for missing tracking data stores M7001AR, opens the screen, taps Play and expects the data overlay to be set up for that edition. Nothing puts any data on disk, so it shows only one side of the decision: no data leads to the overlay. The other side, a downloaded edition that is let through, has no counterpart there.

The table test for the last scene does get past the edition check, but it stores HLQ for each row, and its own comment calls that a built-in edition. A built-in edition needs no download, so these rows say nothing about whether data on disk is recognised. If the start screen opened the overlay for any edition that is not built in, the present rows would still pass.

That regression would hurt users directly. Someone who has already fetched the data for M7001AR would be asked for it again at each tap on Play, and offline they could not get into a module at all. I want the tests to separate three states: nothing on disk, an incomplete set, and a complete set.

The main obstacle is getting data on disk, so I start with a fixture helper. `InstallTrackingData` unpacks a small sample package into the folder that `ARDataManager::GetStorageFolder` names. Its optional second argument takes one file away again. It then asserts that `ARDataManager::IsSkuDataExists` agrees with the state it was asked to make, so a broken setup is reported as such and not as a strange result on the screen.

I could write three dummy files by hand instead. I prefer `UnPacker::Unpack` because it is the program's own way of filling an edition folder, and its interface promises to write all three files and replace older ones. The helper can therefore run again over a folder from which the previous round removed a file. The large payload in the clean-up test exists to make unpacking slow, which is the opposite of what I need here, so the helper asks for `1 << 10`, which is 1024.

For the incomplete states I extend the existing missing-data test. It goes through an empty string, which stands for no download at all, and then through `app.json`, `app.xml` and `app.dat`, each with both Play and the download button. The empty case has to come first, because the later rounds leave files in the folder. `IsSkuDataExists` is documented as needing all three files, so each of these eight rounds should end at the overlay.

Looping brings a hazard that the single run does not have. `ARDataDownloaderUI::SKU()` and `Source()` are kept per engine, so the value from one round could satisfy the next one. I reset both before each round and also look for the overlay scene itself. The present checks stay as they are: `Source()` is still expected to be Main, no completion callback may be set, and Start must remain the active scene.

Take M7001AR with complete data and a tap on Play. Under the present tests this input never occurs. In the new test no last scene is stored, so the expected result is a transition whose `screenId` is `DownloadManager`, with neither overlay loaded. Take away `app.xml` and the same tap is expected to give no transition, an overlay for M7001AR, and Start still active.

Another mistake worth catching is a check that finds some edition's data but not that of the stored one. I install the data of M7001AR, store M7002AR and tap Play. The overlay should open with `SKU()` equal to M7002AR, while the data of M7001AR stays complete. A check that ignored the stored code would start a transition here and fail.

For the last-scene table I give `Row` an `edition` member that defaults to HLQ. The existing rows then keep their text and their meaning, and only the new rows name M7001AR. Running the whole table once per edition would be the alternative, but it would need another level of nesting and would repeat rows that add little. The four new rows cover a downloaded category, a missing category, a bundle scene and a malformed key.

The malformed key shows why this table also needs a check for the data overlay. With `a:b:c` the row expects no transition. With M7001AR, a wrongly opened overlay would also leave no transition, so the row would pass for the wrong reason. Expecting `SCENE_AR_DATA_DOWNLOADER` to be absent in every row closes that hole, and it holds for the HLQ rows as well because a built-in edition never needs the overlay.

The loop calls `PlayerPrefs::DeleteAll()` for each row, which clears stored preferences and not the files in the data folder. Installing the data once before the loop is therefore enough. The scope trace gains the edition, since two rows with different editions can now share a last scene, and a failure message without the edition would not say which of them went wrong.

The clean-up test belongs to the same subject. It checks that no name containing `.unpack-` is left after the next start, but a clean-up that deleted every edition folder would pass it too. I install M7002AR before the fork and expect its data to be complete at the end. It has to be a different edition from the one the child unpacks, because the state of M7001AR depends on the moment of the kill.

No production code changes, since the documented behaviour of `ShowARDataDownloaderIfNeeds` and `RemoveLeftoverStaging` already calls for these results. The existing expectations all remain, and the additions use the headers this test already relies on. What still has to be checked is that `SamplePackage` accepts the smaller size, which it probably does because the size is its argument.

@@ -67,6 +67,20 @@
         // An impossible position stands for a missing object or one without a RectTransform.
         return rect ? rect->anchoredPosition : Vector2{-9999, -9999};
     }
+    // Puts the tracking data of `sku` where a finished download leaves it. `without` names one of
+    // the three files to take away again, as if it had been lost since; the edition then counts as
+    // not downloaded.
+    void InstallTrackingData(const std::string& sku, const std::string& without = "") {
+        const std::string folder = ARDataManager::GetStorageFolder(sku);
+        std::string error;
+        // A small payload is enough here: only the presence of the files matters.
+        ASSERT_TRUE(UnPacker::Unpack(SamplePackage(1 << 10), folder, &error)) << error;
+        if (!without.empty()) {
+            ASSERT_TRUE(fs::remove(fs::path(folder) / without)) << without;
+        }
+        // Reports a broken setup here instead of as a puzzling result on the screen.
+        ASSERT_EQ(ARDataManager::IsSkuDataExists(sku), without.empty());
+    }
 
     // Points into the scene loaded last, so use it only after OpenStart and not across another
     // load.
@@ -132,18 +146,64 @@
     }
 }
 
+// One lost file is as bad as no data at all: the edition counts only with all three.
 TEST_F(StartUITest, AnEditionWithoutItsTrackingDataOpensTheDataOverlayFirst) {
     PlayerPrefs::SetString(Constants::EARTHTYPE, "M7001AR");
+    // The file that is gone, "" when nothing was ever downloaded. That case comes first because
+    // the others leave files behind.
+    for (const char* lost : {"", "app.json", "app.xml", "app.dat"}) {
+        for (const char* button : {"Canvas/startPlay", "Canvas/download"}) {
+            SCOPED_TRACE(std::string(button) + ", lost '" + lost + "'");
+            if (*lost) InstallTrackingData("M7001AR", lost);
+            // Both outlive the scene, so the values of the round before are cleared.
+            ARDataDownloaderUI::SKU().clear();
+            ARDataDownloaderUI::Source() = FromSource::None;
+            OpenStart();
+            Tap(button);
+            StepFrames(1);
+            EXPECT_NE(SceneManager::GetSceneByName(Constants::SCENE_AR_DATA_DOWNLOADER), nullptr);
+            EXPECT_EQ(ARDataDownloaderUI::SKU(), "M7001AR");
+            // Main, although both buttons hand Active to EnsureEditionReady: that argument is used
+            // for the edition choice alone, and the data overlay is given Main in every case.
+            EXPECT_EQ(ARDataDownloaderUI::Source(), FromSource::Main);
+            // EnsureEditionReady passes no completion callback, so none may be left set from
+            // elsewhere.
+            EXPECT_FALSE(ARDataDownloaderUI::OnUIComplete());
+            EXPECT_EQ(Transition(), nullptr);
+            EXPECT_EQ(SceneManager::GetActiveSceneName(), "Start");
+        }
+    }
+}
+
+// Once its data is complete, a downloaded edition is let through like a built-in one.
+TEST_F(StartUITest, AnEditionWithItsTrackingDataGoesStraightToTheDownloadManager) {
+    PlayerPrefs::SetString(Constants::EARTHTYPE, "M7001AR");
+    InstallTrackingData("M7001AR");
+    // No last scene is stored, so Play leads to the download manager as well.
+    for (const char* button : {"Canvas/startPlay", "Canvas/download"}) {
+        SCOPED_TRACE(button);
+        OpenStart();
+        Tap(button);
+        EXPECT_EQ(SceneManager::GetSceneByName(Constants::SCENE_AR_DATA_DOWNLOADER), nullptr);
+        EXPECT_EQ(FindObjectOfType<SkuSelectionUI>(true), nullptr);
+        ASSERT_NE(Transition(), nullptr);
+        EXPECT_EQ(Transition()->screenId, "DownloadManager");
+        // Removed at once, so that the next button cannot pass with this transition.
+        Object::DestroyImmediate(Transition()->gameObject());
+    }
+}
+
+// The data must be that of the stored edition, not just of any edition.
+TEST_F(StartUITest, TheTrackingDataOfAnotherEditionDoesNotCount) {
+    InstallTrackingData("M7001AR");
+    PlayerPrefs::SetString(Constants::EARTHTYPE, "M7002AR");
     OpenStart();
     Tap("Canvas/startPlay");
-    EXPECT_EQ(ARDataDownloaderUI::SKU(), "M7001AR");
-    // Main, although Play hands Active to EnsureEditionReady: that argument is used for the
-    // edition choice alone, and the data overlay is given Main in every case.
-    EXPECT_EQ(ARDataDownloaderUI::Source(), FromSource::Main);
-    // EnsureEditionReady passes no completion callback, so none may be left set from elsewhere.
-    EXPECT_FALSE(ARDataDownloaderUI::OnUIComplete());
+    StepFrames(1);
+    EXPECT_NE(SceneManager::GetSceneByName(Constants::SCENE_AR_DATA_DOWNLOADER), nullptr);
+    EXPECT_EQ(ARDataDownloaderUI::SKU(), "M7002AR");
     EXPECT_EQ(Transition(), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Start");
+    EXPECT_TRUE(ARDataManager::IsSkuDataExists("M7001AR")) << "asking for one leaves the other alone";
 }
 
 // A stored code the app refuses is no edition: Play asks for one rather than going on with it.
@@ -209,6 +269,10 @@
         .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
     const std::string folder = ARDataManager::GetStorageFolder("M7001AR");
 
+    // A finished edition beside the unfinished one. It is a different edition because the kill may
+    // come before or after M7001AR is first moved into place.
+    InstallTrackingData("M7002AR");
+
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -243,15 +307,19 @@
     OpenStart();
     for (const auto& e : fs::directory_iterator(dataDir))
         EXPECT_EQ(e.path().filename().string().find(".unpack-"), std::string::npos) << e.path();
-}
-
-// Where Play leads with a built-in edition, by the last scene entered.
+    // A clean-up that removed too much would cost the user a whole download.
+    EXPECT_TRUE(ARDataManager::IsSkuDataExists("M7002AR")) << "a finished edition stays";
+}
+
+// Where Play leads by the last scene entered, with an edition that needs no download any more: a
+// built-in one, or one whose tracking data is there.
 TEST_F(StartUITest, PlayFollowsTheLastSceneKey) {
     struct Row {
         const char* lastScene;
         const char* downloaded;  // category flag stored, "" for none
         const char* screenId;    // scene the transition loads, "" for no transition
         const char* bundle;      // "" for a built-in scene
+        const char* edition = "HLQ";
     };
     // Rows four and five share a key and differ only in the flag: "weather-Detail" is cut to
     // "weather", and Play enters the scene only when that category is stored as downloaded.
@@ -265,13 +333,20 @@
         // A bundle scene is never checked by category: its bundle load fetches what is missing.
         {"countries-scene:Countries", "", "Countries", "countries-scene"},
         {"a:b:c", "", "", ""},
-    };
+        // A downloaded edition leads to the same places.
+        {"dinosaur", "dinosaur", "dinosaur", "", "M7001AR"},
+        {"weather-Detail", "", "DownloadManager", "", "M7001AR"},
+        {"countries-scene:Countries", "", "Countries", "countries-scene", "M7001AR"},
+        {"a:b:c", "", "", "", "M7001AR"},
+    };
+    // Once is enough: the rows clear the preferences, not the data folder.
+    InstallTrackingData("M7001AR");
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("last scene '") + row.lastScene + "'");
+        SCOPED_TRACE(std::string("last scene '") + row.lastScene + "', edition " + row.edition);
         // Clears the flags of earlier rows. If "weather" stayed from the fourth row, the fifth
         // would enter weather-Detail instead of the download manager.
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString(Constants::EARTHTYPE, "HLQ");
+        PlayerPrefs::SetString(Constants::EARTHTYPE, row.edition);
         // An empty column leaves the key absent, as on a first run, instead of storing an empty
         // string.
         if (*row.lastScene) PlayerPrefs::SetString(Constants::LAST_SCENE_KEY, row.lastScene);
@@ -281,6 +356,8 @@
 
         // Read straight after the tap, while the transition is still there to be inspected.
         SMTransition* transition = Transition();
+        // An overlay would also leave no transition, and so pass for the answer to a malformed key.
+        EXPECT_EQ(SceneManager::GetSceneByName(Constants::SCENE_AR_DATA_DOWNLOADER), nullptr);
         EXPECT_EQ(SceneManager::GetSceneByName(Constants::SCENE_SKU_SELECTION), nullptr);
         if (!*row.screenId) {
             EXPECT_EQ(transition, nullptr);
